The animation tests work with one entity whose mesh has a single animation, "Grow". A library that kept one switch, one loop setting or one time position for a whole entity, or for every entity of a mesh, could still satisfy them. We want cases showing that two animations of different lengths on one entity are switched, looped and stepped separately, and that two entities made from the same mesh each keep their own state. Asking for an animation the mesh lacks should also be checked to name whichever entity was asked. Hosts animate several characters from one mesh, so mixed-up states would show at once.

The fixture builds one mesh and creates one entity from it, "Grower". The mesh gets one animation through `createAnimation("Grow", 2)`, with a morph track whose keyframes at 0 and 2 hold the small and the large triangle. Every handle that `GetAnimationState` can give here therefore stands for the same state, and no test can notice a handle that reaches the wrong one.

That matters because an `EngineHandle` is an opaque number that the library turns back into its object. For animation states this lookup has two parts that can go wrong: which entity, and which animation of that entity. With one of each, an implementation that ignored the name after finding any state, or that keyed states by mesh instead of by entity, would behave the same as a correct one. I want fixture data in which those mistakes give different answers.

For the first part I need a second animation on the mesh, and its length should differ from 2 seconds. If both lasted 2 seconds, a test could not tell whether a position stopped at the end of its own animation or at the end of the other one. I choose "Widen", 3 seconds long, which doubles only the x of the second corner. Its shape differs from that of "Grow", yet it stays within the bounds already set by hand, 0 to 2 in x and y, so `_setBounds` keeps its values and only its comment needs to mention both shapes.

Writing the second track out in full would repeat the same four calls with different values. I prefer a small helper, `AddMorph`, that takes the mesh, the name, the length and the two sets of positions. It puts the last keyframe at the length it is given, so the track always ends where its animation ends. Both tracks use handle 0 and `VAT_MORPH`, because both move the shared vertex data. As far as I know, Ogre accepts several animations on the same vertex data as long as their tracks are of one type, and here they are.

For the second part I create another entity, "Sibling", from the same "growing.mesh" in `SetUp`. I could build a second mesh for it, but that would miss the point: the doubtful case is precisely two entities that share a mesh, since the animation data is shared while the playing state must not be. Creating it in the fixture also lets the test of the missing animation use it, and the existing assertion on `entity_` stays in front of it.

Take the two animations of "Grower" first. Under the present lines `GetAnimationState(entity_, "Widen")` can only give 0, because the mesh has no such animation. With the richer mesh it gives a handle that must differ from the one for "Grow". I set "Widen" not to loop and step it by 2.5, which puts it at 2.5 while "Grow" must still read 0. Then I step "Grow" by 2.5 with looping on, and it wraps round its 2 seconds to 0.5. A second step of 2.5 would take "Widen" to 5, so it is held at 3, and "Grow" must still read 0.5.

These numbers separate the likely mistakes. If "Widen" used the length of "Grow", its first step would stop at 2 instead of 2.5. If both handles reached one state, the first step would move "Grow" away from 0. All the steps and expected positions are exactly representable as floats, so rounding plays no part in the comparison.

The second example uses "Grow" on both entities. I enable "Grower", switch its looping off and step it by 1.5, after setting "Sibling" to disabled and looping. "Grower" must then read 1.5, while "Sibling" must stay disabled, looping and at 0. After that I enable "Sibling" and step it by 0.5, and the two must read 0.5 and 1.5. Checking both directions matters, because a state shared through the mesh could otherwise look right after only one step.

I set each switch and loop flag explicitly before relying on it. Ogre probably creates states disabled and looping, but the tests are about what the exports do, not about Ogre's defaults, so I do not want them to rest on those. I also enable a state before stepping it. Whether `AnimationTime` moves a disabled state is a separate question that I leave out of these cases.

The assertions read the `Ogre::AnimationState` objects directly through `testing_support::EntityNamed`, because an `EngineHandle` says nothing about its object beyond equality. That is also why the distinctness of handles is checked with `EXPECT_NE` alone, with no assumption about how they are numbered. If a handle is 0 the test stops at once with `ASSERT_NE`, since the later calls would only be refused and add noise.

The missing animation has a similar blind spot. The test asks "Grower" for "Dance" and looks for "entity 'Grower' has no animation 'Dance'" in `Ogre.log`. Since only one entity exists, it does not show that the name in the message follows the entity that was asked. Asking "Sibling" for "Dance" as well, and looking for its own line, settles that. The existing two checks stay as they are.

I leave drawing out of the new tests. Checking the morphed vertices would need the entities attached to nodes and Ogre's software animation buffers read back, which is a different subject from whether states are kept apart. Nothing in the library has to change for this, since every export involved already takes an entity or a state handle. What the tests should pin down is that name and entity together choose the state, and that the switch, loop flag, time position and length belong to that state alone.

@@ -1,4 +1,5 @@
-// Entity animation states: found by name, switched on, looped or held, moved on by steps.
+// Entity animation states: found by name, switched on, looped or held, moved on by steps, each
+// apart from the other states of its entity and of its mesh.
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
 #include <OgreAnimationTrack.h>
@@ -25,11 +26,23 @@
     return buffer;
 }
 
-// A triangle whose mesh carries a 2-second morph animation "Grow" that doubles it.
+// Gives the mesh a morph animation of `length` seconds that takes its shared vertices (track handle
+// 0) from the positions `from` at its start to the positions `to` at its end.
+void AddMorph(Ogre::Mesh& mesh, const std::string& name, float length, const std::vector<float>& from,
+              const std::vector<float>& to) {
+    Ogre::VertexAnimationTrack* track = mesh.createAnimation(name, length)->createVertexTrack(0, Ogre::VAT_MORPH);
+    track->createVertexMorphKeyFrame(0)->setVertexBuffer(Positions(from));
+    track->createVertexMorphKeyFrame(length)->setVertexBuffer(Positions(to));
+}
+
+// A triangle whose mesh carries a 2-second morph animation "Grow" that doubles it, and a 3-second
+// one "Widen" that doubles only its width.
 void MakeGrowingTriangle(const std::string& name) {
     // The large triangle is the small one with the x of its second corner and the y of its third
     // corner doubled from 1 to 2.
     const std::vector<float> small = {0, 0, 0, 1, 0, 0, 0, 1, 0}, large = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    // The wide triangle doubles only the x of the second corner.
+    const std::vector<float> wide = {0, 0, 0, 2, 0, 0, 0, 1, 0};
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
     mesh->sharedVertexData = new Ogre::VertexData();
     mesh->sharedVertexData->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
@@ -44,19 +57,17 @@
     submesh->indexData->indexCount = 3;
     submesh->setMaterialName("Quillon/Red");
 
-    // The animation is 2 seconds long. Track handle 0 is the mesh's shared vertex data. Its
-    // keyframes at 0 and 2 hold the small and large positions.
-    Ogre::VertexAnimationTrack* track = mesh->createAnimation("Grow", 2)->createVertexTrack(0, Ogre::VAT_MORPH);
-    track->createVertexMorphKeyFrame(0)->setVertexBuffer(Positions(small));
-    track->createVertexMorphKeyFrame(2)->setVertexBuffer(Positions(large));
+    // The lengths differ, so that a state held or wrapped at the other animation's end shows.
+    AddMorph(*mesh, "Grow", 2, small, large);
+    AddMorph(*mesh, "Widen", 3, small, wide);
     // Bounds are set by hand for the manual mesh. They cover the grown triangle (0 to 2 in x and
-    // y), so it fits at every time position.
+    // y) and with it the widened one, so both fit at every time position.
     mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, -1, 2, 2, 1));
     mesh->load();
 }
 
-// SetUp starts the engine with a camera, builds the growing mesh and creates the entity "Grower"
-// from it, failing at once if any handle is 0.
+// SetUp starts the engine with a camera, builds the growing mesh and creates the entities "Grower"
+// and "Sibling" from it, failing at once if any handle is 0.
 class EntityAnimations : public EngineTest {
 protected:
     void SetUp() override {
@@ -64,9 +75,12 @@
         MakeGrowingTriangle("growing.mesh");
         entity_ = CreateEntity("Grower", "growing.mesh");
         ASSERT_NE(entity_, 0u);
+        sibling_ = CreateEntity("Sibling", "growing.mesh");
+        ASSERT_NE(sibling_, 0u);
     }
 
     EngineHandle entity_ = 0;
+    EngineHandle sibling_ = 0;
 };
 
 TEST_F(EntityAnimations, StepsMoveTheTimeOnAndTheEndWrapsOnlyWhileLooping) {
@@ -102,11 +116,68 @@
     EXPECT_EQ(Render3D(), 1);
 }
 
-// A name the mesh has no animation for gives handle 0 and a log line naming both the entity and
-// the animation.
+// Each animation of an entity has its own switch, loop setting, time position and length.
+TEST_F(EntityAnimations, TwoAnimationsOfOneEntityMoveApart) {
+    const EngineHandle grow = GetAnimationState(entity_, "Grow"), widen = GetAnimationState(entity_, "Widen");
+    ASSERT_NE(grow, 0u);
+    ASSERT_NE(widen, 0u);
+    EXPECT_NE(grow, widen);
+    Ogre::AnimationState& growing = *testing_support::EntityNamed("Grower").getAnimationState("Grow");
+    Ogre::AnimationState& widening = *testing_support::EntityNamed("Grower").getAnimationState("Widen");
+
+    AnimationEnable(grow, 0);
+    AnimationEnable(widen, 1);
+    EXPECT_FALSE(growing.getEnabled());
+    EXPECT_TRUE(widening.getEnabled());
+    AnimationEnable(grow, 1);
+    AnimationLoop(grow, 1);
+    AnimationLoop(widen, 0);
+    EXPECT_TRUE(growing.getLoop());
+    EXPECT_FALSE(widening.getLoop());
+
+    // 2.5 lies inside the 3 seconds of "Widen" but wraps round the 2 seconds of "Grow" to 0.5.
+    AnimationTime(widen, 2.5f);
+    EXPECT_FLOAT_EQ(widening.getTimePosition(), 2.5f);
+    EXPECT_FLOAT_EQ(growing.getTimePosition(), 0.0f);
+    AnimationTime(grow, 2.5f);
+    EXPECT_FLOAT_EQ(growing.getTimePosition(), 0.5f);
+    AnimationTime(widen, 2.5f);
+    EXPECT_FLOAT_EQ(widening.getTimePosition(), 3.0f);
+    EXPECT_FLOAT_EQ(growing.getTimePosition(), 0.5f);
+}
+
+// Entities share the mesh and its animations, but not how far each has played them.
+TEST_F(EntityAnimations, TwoEntitiesOfOneMeshKeepTheirOwnState) {
+    const EngineHandle first = GetAnimationState(entity_, "Grow"), second = GetAnimationState(sibling_, "Grow");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Ogre::AnimationState& grower = *testing_support::EntityNamed("Grower").getAnimationState("Grow");
+    Ogre::AnimationState& sibling = *testing_support::EntityNamed("Sibling").getAnimationState("Grow");
+
+    AnimationEnable(second, 0);
+    AnimationLoop(second, 1);
+    AnimationEnable(first, 1);
+    AnimationLoop(first, 0);
+    AnimationTime(first, 1.5f);
+    EXPECT_FLOAT_EQ(grower.getTimePosition(), 1.5f);
+    EXPECT_FALSE(sibling.getEnabled());
+    EXPECT_TRUE(sibling.getLoop());
+    EXPECT_FLOAT_EQ(sibling.getTimePosition(), 0.0f);
+
+    AnimationEnable(second, 1);
+    AnimationTime(second, 0.5f);
+    EXPECT_FLOAT_EQ(sibling.getTimePosition(), 0.5f);
+    EXPECT_FLOAT_EQ(grower.getTimePosition(), 1.5f);
+}
+
+// A name the mesh has no animation for gives handle 0 and a log line naming both the entity that
+// was asked and the animation.
 TEST_F(EntityAnimations, AnAnimationTheMeshDoesNotHaveGivesNoState) {
     EXPECT_EQ(GetAnimationState(entity_, "Dance"), 0u);
     EXPECT_NE(folder_.Read("Ogre.log").find("entity 'Grower' has no animation 'Dance'"), std::string::npos);
+    EXPECT_EQ(GetAnimationState(sibling_, "Dance"), 0u);
+    EXPECT_NE(folder_.Read("Ogre.log").find("entity 'Sibling' has no animation 'Dance'"), std::string::npos);
 }
 
 }  // namespace
